When a server sends a few bytes and then goes quiet, `HttpGet` holds those bytes back until more data arrives or the connection ends. The progress bar and the stall check therefore miss data that has already come, and a cancelled request loses it. Body bytes should reach `pfnData` within roughly `kHttpWaitMs` of arriving, even while the connection is silent, without a costly hand-off for each small read.

Cancelling must also be reported reliably. Once a callback has asked for the end, `HttpGet` should return that callback's failure, not the success or network error the request happens to finish with.

The worker's read loop in `Request` gathers bytes into `x->data` and posts them when the buffer is full or when the first bytes have been held for `os::kHttpWaitMs`. The age test sits after a successful read, so it runs only when new bytes have just been added. Nothing looks at the age of the held bytes while the worker is inside `api.available`.

That call is where a quiet connection leaves the worker. Its result is used directly after the call, so the request is synchronous, and `InternetQueryDataAvailable` then blocks until there is data, the body ends or an error occurs. The comment above the loop promises a hand-over once the buffer "has held bytes for a wait's length", but the code cannot keep that promise during a pause, which is exactly when the bar and the stall check need it.

Take a server that sends 4096 bytes, pauses for 5 seconds and sends another 4096. Under the present lines the first read sets `dwFirst`, the age is about 0 ms, and the loop goes back into `api.available`. After 5 seconds the second read makes `cbHeld` 8192, the age test finally passes, and `pfnData` gets one piece of 8192 bytes. For those 5 seconds the caller's thread sees nothing, and if `pfnWait` ends the request in the meantime, the first 4096 bytes never reach the logic.

The second fault is in how the end is reported. `Converse` sets `fAborting` when a callback fails, but when the thread ends it only returns true, and `HttpGet` then takes `x->result`. Suppose the last piece is answered with `S_OK` and the `pfnWait` that follows in the same pass returns `E_ABORT`. The worker has nothing more to post, finishes with `S_OK`, and `HttpGet` returns `S_OK` for a request the user cancelled. If the worker is still connecting when the cancel comes and the connection fails within the grace period, the caller gets a network error instead. The seam's contract in `net.h` says `E_ABORT` when a callback ended the request.

The worker cannot solve the first problem alone, because it is blocked when it would have to act. Polling on the worker would need a call that returns at once when no data is there, and the synchronous `api.available` is not one. Posting after each read would get the bytes across, but it would bring back the per-read rendezvous that the loop's comment rejects as costing more than the transfer. The asynchronous mode of WinINet would work, but it would replace the whole ownership scheme of `Exchange`, which is far too much for this fault.

The caller's thread, on the other hand, already wakes up at least every `os::kHttpWaitMs`, because that is the timeout of `MsgWaitForMultipleObjects`. So I let it take what the worker has gathered so far. The worker publishes its count in `x->cbHeld` after each read, and the caller keeps `cbTaken`, the number of bytes it has already handed on. `HandOver` passes the range between the two to `pfnData`, and does nothing when the range is empty.

This needs no lock, because the buffer only grows while the worker runs. The worker writes behind the bytes it has published, and the caller reads only published ones; the sequentially consistent store and load make the data visible together with the count. The one dangerous moment is emptying the buffer. I do that in `Answer`, on the caller's thread, while the worker still waits in `Post`. If the worker reset the counts after waking, a timer pass on the other thread could see one count reset and the other not.

With that in place the worker's age test has no purpose, and `dwFirst` goes away. The worker posts when the buffer is full, or when the body ends or fails with bytes held, so a fast transfer still moves in pieces of up to `kCbPiece`. A timer pass may take everything just before the worker's report is noticed. The report is then found with nothing new in it, `pfnData` is not called with zero bytes, and the worker still gets its answer.

In the example, the caller's wait now times out about 100 ms after the first bytes at the latest, and `pfnData` gets 4096 bytes. When the second 4096 arrive, `x->cbHeld` becomes 8192, and the next pass hands on the 4096 bytes from offset 4096. Window messages can wake the thread far more often than the timeout does, so a pass caused by a message hands bytes over only if `os::kHttpWaitMs` has gone by since the last time. `pfnWait` runs after the hand-over in the same pass, so a stall check made there should already see the new bytes.

Posting less often has a consequence for cancelling. Until now the worker came back for an answer after about a wait's length of flowing data, and learned of the abort there. On a slow connection, filling 64 KiB can take much longer than `kAbortGraceMs`, and a request left behind would go on reading all that time. So the worker checks `x->Detached()` before each `api.available` and leaves the loop with `E_ABORT`.

For that check to help during the grace period, `Detach` has to be called as soon as a callback fails, not after the grace has run out. This is safe with the existing event. A worker that passes the check in `Post` just before the flag is set still finds `hAnswer` signalled, and one that comes later returns without waiting. A worker just released by a normal answer may read either value of `reply`; with the older one it meets the flag at its next check. A report signalled across that moment is simply ignored by `Converse`, since its worker already has its answer.

`Converse` then returns the result itself instead of a flag. It keeps the first callback failure in `hrEnd`, returns that whether the thread ends in time or the grace runs out, and returns `x->result` only when no callback has failed. This matters more now than before, because `pfnData` can fail on a timer pass, when no report is waiting to carry the failure to the worker. For callbacks that return `E_ABORT`, as the contract describes, the caller gets `E_ABORT`. A callback that fails with some other code gets that code back, also after the grace period, where it was `E_ABORT` before.

The logic in `download.cpp` calls `os::HttpGet` with its callbacks and should need no change. The signature is the same, and `pfnData` still runs on the calling thread and still gets the body in order. What it can notice is that pieces may be smaller and come sooner on a slow connection. The read error that ends a body is still reported only after the held bytes are posted, since `hrRead` is looked at after `Post`.

A test against a local server should pin down three things. A few bytes followed by a pause must reach `pfnData` during the pause, and the pieces joined together must equal the body exactly, with none repeated around a full buffer. A `pfnWait` that fails right after the last piece must make `HttpGet` return `E_ABORT`. A cancel on a server that keeps sending a few bytes at a time should let the worker end at its next arrival, without waiting for the buffer to fill.

@@ -68,8 +68,9 @@
 };
 
 // What the thread that requests and the caller's thread share. The worker fills in one report
-// at a time, signals it, and waits for the caller's answer; a caller that has given up on the
-// request (detached) answers every later report with E_ABORT. The worker owns its Internet
+// at a time, signals it, and waits for the caller's answer; the body's bytes the caller also
+// takes between the reports, as they come. Once a callback has asked for the end (detached),
+// every later report is answered with E_ABORT. The worker owns its Internet
 // handles alone and closes them itself: no handle of it is ever closed from outside, so none
 // can be taken for a later request's. It lives until both threads have let it go.
 struct Exchange {
@@ -77,10 +78,14 @@
   HANDLE hReport;  // auto-reset: a report is waiting for its answer
   HANDLE hAnswer;  // auto-reset: the answer is there
   LONG fDetached;
-  // The report: the answer's head, or a piece of the body.
+  // The report: the answer's head, or that `data` is full or the body at its end.
   bool fAnswer;
   os::HttpAnswer answer;
-  DWORD cbData;
+  // The bytes of the body in `data`. The worker only ever adds to them, so the caller may hand
+  // on those counted while the worker reads on; the caller empties the buffer, and only while
+  // the worker waits for an answer.
+  DWORD cbHeld;   // atomic: raised by the worker once the bytes are there
+  DWORD cbTaken;  // the caller's alone: how many of them the callback has had
   HRESULT reply;
   // The job.
   WinInet api;
@@ -105,7 +110,16 @@
     ::WaitForSingleObject(hAnswer, INFINITE);
     return reply;
   }
-  // On the caller: no more reports wanted; a report waiting now, or posted later, is aborted.
+  // On the caller: answers the report waiting, whose bytes have all been handed on; the worker
+  // fills the buffer from its start again.
+  void Answer(HRESULT hr) {
+    cbTaken = 0;
+    __atomic_store_n(&cbHeld, 0, __ATOMIC_SEQ_CST);
+    reply = hr;
+    ::SetEvent(hAnswer);
+  }
+  // On the caller: no more reports wanted; a report waiting now, or posted later, is aborted,
+  // and the worker reads no further piece of the body.
   void Detach() {
     reply = E_ABORT;
     __atomic_store_n(&fDetached, 1, __ATOMIC_SEQ_CST);
@@ -182,12 +196,17 @@
   while (hr >= 0 && !fEnd) {
     // What has come is read as soon as it has (a read of a whole buffer would wait for it to
     // fill, and a slow server's bytes would reach the bar and the stall check only at the
-    // end), and handed over once the buffer is full or has held bytes for a wait's length:
-    // the services give a few KiB a read, and a hand-off for each would cost more than the
-    // transfer.
+    // end), and counted in cbHeld, from where the caller takes it at its next wait, even while
+    // this thread is blocked on a silent connection. A report is posted only once the buffer
+    // is full or the body has ended: the services give a few KiB a read, and a hand-off for
+    // each would cost more than the transfer.
     HRESULT hrRead = S_OK;
-    DWORD cbHeld = 0, dwFirst = 0;
+    DWORD cbHeld = 0;
     while (cbHeld < kCbPiece) {
+      if (x->Detached()) {
+        hrRead = E_ABORT;
+        break;
+      }
       DWORD cbAvailable = 0, cbRead = 0;
       if (!api.available(request, &cbAvailable, 0, 0)) {
         hrRead = LastResult();
@@ -203,14 +222,10 @@
         fEnd = true;
         break;
       }
-      if (cbHeld == 0) dwFirst = ::GetTickCount();
       cbHeld += cbRead;
-      if (::GetTickCount() - dwFirst >= os::kHttpWaitMs) break;
+      __atomic_store_n(&x->cbHeld, cbHeld, __ATOMIC_SEQ_CST);
     }
-    if (cbHeld != 0) {
-      x->cbData = cbHeld;
-      hr = x->Post();
-    }
+    if (cbHeld != 0) hr = x->Post();
     if (hr >= 0) hr = hrRead;
   }
   api.close(request);
@@ -231,26 +246,40 @@
   return 0;
 }
 
-// The reports of the worker, answered on this thread, with the waits between them, until the
-// worker ends; or until a callback asked for the end and the worker has had its grace.
-// True when the worker ended.
-bool Converse(Exchange* x, HANDLE thread, const os::HttpCallbacks* callbacks) {
-  bool fAborting = false;
-  DWORD dwAbortStart = 0, dwLastWait = ::GetTickCount();
+// On the caller: the bytes of the body that have come since the last time, if any, to the
+// callback. The worker may be adding more meanwhile, behind those counted here.
+HRESULT HandOver(Exchange* x, const os::HttpCallbacks* callbacks) {
+  DWORD cbHeld = __atomic_load_n(&x->cbHeld, __ATOMIC_SEQ_CST);
+  DWORD cbNew = cbHeld - x->cbTaken;
+  if (cbNew == 0) return S_OK;
+  const BYTE* data = x->data + x->cbTaken;
+  x->cbTaken = cbHeld;
+  return callbacks->pfnData(callbacks->context, data, cbNew);
+}
+
+// The reports of the worker, answered on this thread, with the waits between them and the
+// bytes that have come by then, until the worker ends; or until a callback asked for the end
+// and the worker, detached, has had its grace. The request's result: the failure of the
+// callback that asked for the end, else the worker's.
+HRESULT Converse(Exchange* x, HANDLE thread, const os::HttpCallbacks* callbacks) {
+  HRESULT hrEnd = S_OK;  // a failure once a callback asked for the end
+  DWORD dwAbortStart = 0, dwLastWait = ::GetTickCount(), dwLastData = dwLastWait;
   for (;;) {
     HANDLE handles[2] = {x->hReport, thread};
     DWORD w = ::MsgWaitForMultipleObjects(2, handles, FALSE, os::kHttpWaitMs, QS_ALLINPUT);
-    if (w == WAIT_OBJECT_0 + 1) return true;
+    if (w == WAIT_OBJECT_0 + 1) return hrEnd < 0 ? hrEnd : x->result;
     HRESULT hr = S_OK;
-    if (w == WAIT_OBJECT_0) {
-      if (fAborting)
-        hr = E_ABORT;
-      else if (x->fAnswer)
+    // A report that still comes after the end was asked for has its answer from Detach.
+    if (hrEnd >= 0) {
+      if (w == WAIT_OBJECT_0 && x->fAnswer) {
         hr = callbacks->pfnAnswer(callbacks->context, &x->answer);
-      else
-        hr = callbacks->pfnData(callbacks->context, x->data, x->cbData);
-      x->reply = hr;
-      ::SetEvent(x->hAnswer);
+      } else if (w == WAIT_OBJECT_0 || w == WAIT_TIMEOUT ||
+                 ::GetTickCount() - dwLastData >= os::kHttpWaitMs) {
+        // Not at every message: a moving mouse would cut the body into crumbs.
+        hr = HandOver(x, callbacks);
+        dwLastData = ::GetTickCount();
+      }
+      if (w == WAIT_OBJECT_0) x->Answer(hr);
     }
     DWORD now = ::GetTickCount();
     if (w != WAIT_OBJECT_0 || now - dwLastWait >= os::kHttpWaitMs) {
@@ -258,11 +287,12 @@
       HRESULT hrWait = callbacks->pfnWait(callbacks->context);
       if (hr >= 0) hr = hrWait;
     }
-    if (hr < 0 && !fAborting) {
-      fAborting = true;
+    if (hr < 0 && hrEnd >= 0) {
+      hrEnd = hr;
       dwAbortStart = now;
+      x->Detach();
     }
-    if (fAborting && now - dwAbortStart >= kAbortGraceMs) return false;
+    if (hrEnd < 0 && now - dwAbortStart >= kAbortGraceMs) return hrEnd;
   }
 }
 
@@ -320,11 +350,9 @@
     x->Release();
     return hr;
   }
-  HRESULT hr = E_ABORT;
-  if (Converse(x, thread, callbacks))
-    hr = x->result;
-  else
-    x->Detach();  // it ends on its own, within the Internet services' time-outs
+  // A worker still running after this is detached: it ends on its own, within the Internet
+  // services' time-outs.
+  HRESULT hr = Converse(x, thread, callbacks);
   ::CloseHandle(thread);
   x->Release();
   return hr;
